Every line entry test here works on field 0, although line entry is told by number which field to edit. A mix-up between fields, such as reading the wrong descriptor, storing into the wrong place or locking the wrong line, would go unnoticed. Let a test put up to three fields on the screen, each with its own row and storage, and run an entry on any of them. Cover that an entry stores and shows its own field's value and leaves the others alone, that insert mode carries over to another line, and that a supporting form's lock and the edit highlight stay with their own line.

The fixture builds one field. `field()` fills `screenTables.fields[0]`, places it at `kRow` and `kColumn`, and points it at the start of a 64-byte `storage` array. `enter()` queues the keys and calls `editor::lineEntry(0)`. The readers `text()`, `amount()` and `integer()` all read from the start of that same array. So the helpers have no way to express a second line.

That matters because the field number is the only argument of `lineEntry`. Its header says it edits field `field` of the selected tables. Several things should depend on that number: the descriptor that gives kind, width and position, the storage that receives the value, and the line link that locks typing. With 0 as the only number used, a version that ignored its argument would behave exactly like a correct one.

A concrete input shows the gap. Suppose line entry always took descriptor 0. Today a test that starts with 123400 in a '$' field, types '5' and presses Enter still finds 500 stored, because field 0 is the one asked for. In the new test, field 0 is an 'A' field holding "abcd" and field 1 is the '$' field holding 123400. The same keys sent to field 1 would then replace "abcd" with '5' and leave 123400 in place, so both the amount check and the text check would fail.

The fixture therefore needs a field index. I keep `field()` and `enter()` with their present signatures and let them call `fieldAt()` and `enterOn()` with index 0. The existing tests read well as they are and need no extra argument. Adding the index as a trailing default parameter of `field()` would be worse, because a call for another text field would have to spell out the unused number before it. For the readers a trailing default works well, since `text(4, 1)` and `amount(1)` have nothing awkward in between.

Each field gets a row of its own, `kRow + index`, in the same column. Separate rows matter because the highlight also touches the cells directly left and right of a field, which the existing highlight test checks with brackets. Two fields side by side on one row could disturb each other for reasons that have nothing to do with the field number. Stacked on rows 10, 11 and 12, they share no cells.

For storage I keep one flat array and give each field 64 bytes of it, so the parts start at bytes 0, 64 and 128 of 192. A two-dimensional array would also work, but code that treats `storage` as plain bytes, starting with field 0's value, would have to change for no gain. With the flat array, the clearing in the set-up probably still covers everything, as long as it goes by the size of the array. Multiples of 64 also keep the alignment that the number kinds have today.

Three fields are enough. Two would show that the number is used, but a middle field with a neighbour on both sides also catches a value written one place too early or too late. The count is a constant that sizes the storage. An index outside it would be a mistake in the test itself, so I state the limit in a comment and add no checking code to the helper.

The first new test gives the three fields different kinds: 'A', '$' and 'I'. Typing '5' in field 1 must store 500 and show "      5.00" on row 11, while field 0 keeps "abcd" and field 2 keeps 7. Typing '4' and '2' in field 2 must then store 42 and leave the amount at 500. Because the kinds differ, an entry that takes the storage from one field and the kind from another also fails.

The second new test is about the edit buffer. It is read back from the screen, so an entry that follows another must start from its own line. A field of six with "abcdef" becomes "aQcdef" after Right and 'Q'. A field of three with "xyz" becomes "xyR" after two Rights and 'R'. Going back to field 0 with two Rights and 'S' must give "aQSdef", which is only possible if the second entry neither changed that line nor left its own text in the buffer.

The insert mode test has a smaller weakness. Its failure message says that the next line is still in insert mode, yet both entries run on the same field. I reword that message to speak of the next entry, and then type into a real second line. With "uvwxyz" in field 1, Right and 'X' must give "uXvwxy": the 'z' is pushed past the end. In typing-over mode the result would be "uXwxyz", so the two outcomes cannot be confused. Field 0 must still hold "aXbcde" afterwards.

For the supporting form, `lineLinks` has one entry per field. The new test sets only entry 1 to 3. Typing '9' in field 1 must show message 29 at the following key wait and leave 4200 stored. The same key in field 0 must be accepted, store 900 and show no message. If the link were always looked up at entry 0, field 1 would take the '9', and the first half of the test would catch it.

The highlight needs checking while a key is awaited, so I use the feed's `onRead` callback as the existing test does, with a counter to prove that it ran. While field 1 is edited it has `attrKeyLabel`, whereas field 0 keeps attribute 0x07 and the bracket to its left. After that entry, field 1 is in `attrValue`, and it must keep that colour while field 0 takes its turn. The expected colours follow from the plain 'A' field that the highlight test already covers.

I leave out cases whose result I would have to guess. How a field number above 0 maps to a page of letter texts depends on the page tables, and that still has to be checked before a test relies on it. I also do not look at the byte just behind a text value, because storing a text may write a terminating zero there. The checks stay within each field's width.

Since this is test code, the program's behaviour does not change. The calls that use field 0 get the same descriptor index, row, column and storage start as before. Two comments need to follow the new state: the opening one speaks of a single hand-made field, and the one above the fixture says that line entry runs on field 0. Both should say that a test may name another field.

@@ -1,4 +1,4 @@
-// Line entry on a hand-made screen field: what keys do to the edit buffer
+// Line entry on hand-made screen fields: what keys do to the edit buffer
 // and what is stored from it.
 #include <gtest/gtest.h>
 
@@ -33,8 +33,12 @@
 
 constexpr int kRow = 10;
 constexpr int kColumn = 20;
-
-// Each test puts a field on the screen, queues its keys and runs line entry on field 0. Results
+// A test can use the fields 0 to kFieldCount - 1; each has kFieldRoom bytes of storage.
+constexpr int kFieldCount = 3;
+constexpr int kFieldRoom = 64;
+
+// Each test puts a field on the screen, queues its keys and runs line entry on it. That is field 0
+// unless the test names another one, which has a row and a part of the storage of its own. Results
 // are then read from the raw storage, from the screen and from the count of beeps.
 class LineEntry : public ::testing::Test {
  protected:
@@ -73,46 +77,54 @@
   // Field 0 of the screen form: kind, width and a text value (text kinds)
   // or a stored number, shown on the screen as painting shows it.
   forms::FieldDescriptor& field(char kind, int width, const std::string& text = "", int32_t number = 0) {
-    forms::FieldDescriptor& f = forms::model().screenTables.fields[0];
-    f.row = kRow;
+    return fieldAt(0, kind, width, text, number);
+  }
+  // The same for field `index`, which stands `index` rows below field 0.
+  forms::FieldDescriptor& fieldAt(int index, char kind, int width, const std::string& text = "", int32_t number = 0) {
+    uint8_t* const place = storage + index * kFieldRoom;
+    forms::FieldDescriptor& f = forms::model().screenTables.fields[index];
+    f.row = uint8_t(kRow + index);
     f.column = kColumn;
     f.typeCode = forms::kindCode(kind);
     f.width = uint8_t(width);
-    f.storage = storage;
+    f.storage = place;
     if (kind == 'A' || kind == 'B' || kind == 'Y') {
       // Text kinds are filled with blanks up to the width before the text is copied over them, so
       // a short value is padded and has no terminating zero.
-      std::memset(storage, ' ', size_t(width));
-      std::memcpy(storage, text.data(), text.size());
+      std::memset(place, ' ', size_t(width));
+      std::memcpy(place, text.data(), text.size());
     } else if (kind == 'I') {
       const int16_t v = int16_t(number);
-      std::memcpy(storage, &v, sizeof v);
+      std::memcpy(place, &v, sizeof v);
     } else {
-      std::memcpy(storage, &number, sizeof number);
+      std::memcpy(place, &number, sizeof number);
     }
     // Line entry takes its starting text from the screen, so the stored value has to be drawn
     // before a key is fed.
-    show();
+    show(index);
     return f;
   }
-  void show() {
-    const forms::FieldDescriptor& f = forms::model().screenTables.fields[0];
+  void show(int index = 0) {
+    const forms::FieldDescriptor& f = forms::model().screenTables.fields[index];
     ui::putText(f.row, f.column, ui::fieldDisplayText(f, forms::kScreenForm, false).c_str());
   }
-  platform::KeyCode enter(std::initializer_list<platform::KeyCode> keys) {
+  platform::KeyCode enter(std::initializer_list<platform::KeyCode> keys) { return enterOn(0, keys); }
+  platform::KeyCode enterOn(int index, std::initializer_list<platform::KeyCode> keys) {
     // Assigning replaces any keys left in the queue by an earlier call.
     feed.keys.assign(keys.begin(), keys.end());
-    return editor::lineEntry(0);
-  }
-  std::string text(int width) const { return std::string(reinterpret_cast<const char*>(storage), size_t(width)); }
-  int32_t amount() const {
+    return editor::lineEntry(index);
+  }
+  std::string text(int width, int index = 0) const {
+    return std::string(reinterpret_cast<const char*>(storage + index * kFieldRoom), size_t(width));
+  }
+  int32_t amount(int index = 0) const {
     int32_t v;
-    std::memcpy(&v, storage, sizeof v);
+    std::memcpy(&v, storage + index * kFieldRoom, sizeof v);
     return v;
   }
-  int16_t integer() const {
+  int16_t integer(int index = 0) const {
     int16_t v;
-    std::memcpy(&v, storage, sizeof v);
+    std::memcpy(&v, storage + index * kFieldRoom, sizeof v);
     return v;
   }
   static std::string screenText(int row, int column, int length) {
@@ -126,7 +138,7 @@
 
   int beeps = 0;
   KeyFeed feed;
-  uint8_t storage[64];
+  uint8_t storage[kFieldCount * kFieldRoom];
 };
 
 // Amounts are stored in hundredths, so 123400 shows as 1234.00. A character typed at the first
@@ -138,6 +150,36 @@
   EXPECT_EQ(enter({'5', Enter}), Enter);
   EXPECT_EQ(amount(), 500);
   EXPECT_EQ(screenText(kRow, kColumn, 10), "      5.00") << "the entry ends showing the stored form";
+}
+
+// The three fields differ in kind, so an entry that mixed up the kind of one field with the
+// storage of another would fail here as well.
+TEST_F(LineEntry, OnlyTheFieldWithTheGivenNumberIsEdited) {
+  field('A', 4, "abcd");
+  fieldAt(1, '$', 10, "", 123400);
+  fieldAt(2, 'I', 3, "", 7);
+  EXPECT_EQ(enterOn(1, {'5', Enter}), Enter);
+  EXPECT_EQ(amount(1), 500);
+  EXPECT_EQ(screenText(kRow + 1, kColumn, 10), "      5.00");
+  EXPECT_EQ(text(4), "abcd");
+  EXPECT_EQ(screenText(kRow, kColumn, 4), "abcd");
+  EXPECT_EQ(integer(2), 7);
+
+  EXPECT_EQ(enterOn(2, {'4', '2', Enter}), Enter);
+  EXPECT_EQ(integer(2), 42);
+  EXPECT_EQ(amount(1), 500);
+  EXPECT_EQ(text(4), "abcd");
+}
+
+TEST_F(LineEntry, AnEntryInAnotherFieldStartsFromThatField) {
+  field('A', 6, "abcdef");
+  fieldAt(1, 'A', 3, "xyz");
+  EXPECT_EQ(enter({Right, 'Q', Enter}), Enter);
+  EXPECT_EQ(text(6), "aQcdef");
+  EXPECT_EQ(enterOn(1, {Right, Right, 'R', Enter}), Enter);
+  EXPECT_EQ(text(3, 1), "xyR") << "nothing of the wider field is left in the buffer";
+  EXPECT_EQ(enter({Right, Right, 'S', Enter}), Enter);
+  EXPECT_EQ(text(6), "aQSdef");
 }
 
 TEST_F(LineEntry, EachKindTakesItsCharactersAndStoresItsValue) {
@@ -254,7 +296,13 @@
   // before. The Right comes first because typing at the first position would follow the rule for
   // replacing the value.
   enter({Right, 'X', Enter});
-  EXPECT_EQ(text(6), "aXbcde") << "the next line is still in insert mode";
+  EXPECT_EQ(text(6), "aXbcde") << "the next entry is still in insert mode";
+  // The mode belongs to no field: another line is in insert mode too. Typing over would give
+  // "uXwxyz" instead.
+  fieldAt(1, 'A', 6, "uvwxyz");
+  enterOn(1, {Right, 'X', Enter});
+  EXPECT_EQ(text(6, 1), "uXvwxy") << "another line is still in insert mode";
+  EXPECT_EQ(text(6), "aXbcde");
   enter({Ins, Enter});
   EXPECT_FALSE(editor::insertMode());
   EXPECT_EQ(screenText(24, 65, 3), "   ");
@@ -333,6 +381,21 @@
   EXPECT_EQ(enter({'9', Enter}), Enter);
   EXPECT_EQ(amount(), 900);
   EXPECT_TRUE(feed.messagesSeen.empty());
+}
+
+TEST_F(LineEntry, ASupportingFormLocksOnlyItsOwnLine) {
+  field('$', 10, "", 2500);
+  fieldAt(1, '$', 10, "", 4200);
+  forms::catalogEntry(forms::kScreenForm).lineLinks[1] = 3;   // field 1 alone is linked
+  EXPECT_EQ(enterOn(1, {'9', Enter}), Enter);
+  EXPECT_EQ(amount(1), 4200);
+  EXPECT_EQ(feed.messagesSeen, (std::vector<int>{29}));
+
+  feed.messagesSeen.clear();
+  EXPECT_EQ(enter({'9', Enter}), Enter);
+  EXPECT_EQ(amount(), 900) << "the line above takes typing";
+  EXPECT_TRUE(feed.messagesSeen.empty());
+  EXPECT_EQ(amount(1), 4200);
 }
 
 TEST_F(LineEntry, AFieldWithoutWidthOnlyWaitsForAKeyThatLeaves) {
@@ -416,4 +479,29 @@
   EXPECT_EQ(cell(kRow, kColumn).attribute, ui::attributes().attrValue);
 }
 
+TEST_F(LineEntry, OnlyTheFieldBeingEditedIsHighlighted) {
+  field('A', 3, "abc");
+  fieldAt(1, 'A', 3, "xyz");
+  ui::putText(kRow, kColumn - 1, "[");
+  int reads = 0;
+  // Field 0 was drawn in the attribute 0x07 of SetUp and has to keep it, and the bracket beside
+  // it, while field 1 is edited.
+  feed.onRead = [&] {
+    ++reads;
+    EXPECT_EQ(cell(kRow + 1, kColumn).attribute, ui::attributes().attrKeyLabel);
+    EXPECT_EQ(cell(kRow, kColumn).attribute, 0x07);
+    EXPECT_EQ(cell(kRow, kColumn - 1).character, '[');
+  };
+  enterOn(1, {Enter});
+  EXPECT_EQ(reads, 1);
+
+  feed.onRead = [&] {
+    ++reads;
+    EXPECT_EQ(cell(kRow, kColumn).attribute, ui::attributes().attrKeyLabel);
+    EXPECT_EQ(cell(kRow + 1, kColumn).attribute, ui::attributes().attrValue);
+  };
+  enter({Enter});
+  EXPECT_EQ(reads, 2);
+}
+
 }  // namespace
